The main menu keeps three separate states: expanded bars, open side bar and head bar shown or slid away. The tests slide the head bar away only while the bars are collapsed and the side bar is closed, so a menu that brought the head bar back on expanding, or collapsed the bars when the head bar slides, would still pass. Please cover the combinations: the head bar keeps its place while the bars expand, a screen opens and closes, and the side bar slides, and the expanded bars keep theirs while the head bar slides away and back.

TopMenu.h describes three independent states and says that only the hide button changes the third one, the head bar. The present tests exercise the head bar on its own: the hide button is tapped, the bar ends up away or back, and nothing else is moving at the time. The other tests move the bottom bars and the side bar without looking at the head bar at all. So the word "independent" is tested only from the simplest starting position.

The places where this shows are easy to point at. After the expand switch is tapped, the test checks the two switches and the tap-catcher. After the shortcut opens the side bar, it checks that bar's position, Vec2(640 - 540, 193). After the rankings are closed, it checks that the short set is back and that the long bottom bar is at Vec2(640, 20). In none of these places is the head bar's position or state read.

Consider a menu whose expand handler also moved the head bar to x = 0. With the head bar slid away, it should stand at Vec2(-358, 1136), but after expanding it would stand at Vec2(0, 1136). The present lines accept that, because no test expands the bars while the head bar is away. With the new test, the check after expanding expects -358, gets 0 and fails with the trace "expanded".

The reported state alone is not enough for such a check. isHeadBarShown could still return false while the bar has moved, or the bar could be in the right place while the hide button carries the wrong picture. I therefore want the flag, the position and the picture checked together, with hide1.png for a shown bar and hide2.png for one that is away. That is three checks repeated at many points, so they belong in a fixture helper next to tapHead, which I call expectHeadBar.

One helper called several times in one test has a known drawback: a failure reports the line in the helper and not the step that went wrong. The helper therefore takes a short text and puts it into SCOPED_TRACE, so a failure names the step, such as "side bar open". The table test could have been extended instead, but it opens a new menu for each row, and a new menu is what hides this kind of fault. The states have to be carried from one step to the next on the same menu.

For the shown head bar, one call in each of the three existing tests is enough, because those tests already bring the menu into the interesting state. For the head bar that is away, I want one longer walk: slide it away, expand, open the rankings from the expanded bar, close them, open the side bar, close it again, and then bring the head bar back. The check runs after every step. I choose item 1 because an existing test already opens and closes that screen from the expanded bars, including the removal of the waiting overlay before the close button is tapped.

The other direction needs its own test. With the bars expanded, the long bottom bar stands at Vec2(640 - 530, 20) and the long right bar at Vec2(640 - 80, 80). Sliding the head bar away and back must leave both there and must leave isExpanded true. If the hide button also collapsed the bars, the bottom bar would be back at x = 640, and the check for x = 110 would fail.

In that second test I call uiBtnCallBack directly and do not tap. While the bars are expanded, the tap-catcher is visible, and whether it or the hide button would receive a real tap probably depends on their depths. That question is separate from the independence of the states, so the test should not rest on it. The sender is the real hide button from the head bar and not a loose button with the same tag, because the handler may change the picture on the sender it gets, and the helper reads the picture of the real one.

I leave out sliding the head bar while the side bar is open. The header mentions side-bar rules that change the first two states, and other buttons close the side bar in the same tap, so the hide button may well do so too. An expectation there would be a guess, and I prefer to pin down what the header states plainly.

Timing needs some care. The slides last half a second according to kSlideSeconds, and settle advances 0.6 seconds, so every position is read after the movement has ended. After the close button is tapped, I use the same advance of 0.5 seconds as the existing rankings test and first check that the screen is gone. No existing check is removed or weakened, and the program itself does not change.

@@ -42,6 +42,16 @@
         eng::Node* button = driver.find("head" + std::to_string(tag), menu);
         ASSERT_NE(button, nullptr) << tag;
         ASSERT_TRUE(driver.tapWidget(dynamic_cast<eng::ui::Widget*>(button))) << tag;
+    }
+    // The head bar at rest, shown or slid away: the reported state, the place of the bar and the
+    // picture of its hide button have to agree. The text names the step in a failure.
+    static void expectHeadBar(TopMenu* menu, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->isHeadBarShown(), shown);
+        EXPECT_EQ(menu->headBar->getPosition(), Vec2(shown ? 0 : -358, 1136));
+        auto* hide = dynamic_cast<eng::ui::Button*>(menu->headBar->getChildByTag(TopMenu::kHideButtonTag));
+        ASSERT_NE(hide, nullptr);
+        EXPECT_EQ(hide->getNormalPicture().name, shown ? "new/menu/hide1.png" : "new/menu/hide2.png");
     }
     // Looks at direct children only and compares the exact type name, so a screen hung on the
     // wrong parent is not found.
@@ -331,6 +341,7 @@
     EXPECT_FALSE(bars[TopMenu::SHORT_RIGHT]->isVisible());
     EXPECT_TRUE(menu->collapseSwitch->isVisible());
     EXPECT_FALSE(menu->expandSwitch->isVisible());
+    expectHeadBar(menu, true, "expanded");
     EXPECT_TRUE(menu->tapCatcher->isVisible());
 
     // A tap on the map away from any button goes to the tap-catcher: the bars collapse.
@@ -352,6 +363,7 @@
     // The open side bar stands at x = 100 and the closed one at 630, so a slide covers 530.
     // Tapping the shortcut again must bring it back exactly, or repeated taps would make it drift.
     EXPECT_EQ(menu->bars[TopMenu::SIDE_BAR]->getPosition(), Vec2(640 - 540, 193));
+    expectHeadBar(menu, true, "side bar open");
     tapItem(menu, TopMenu::kShortcutTag);
     settle();
     EXPECT_FALSE(menu->isSideBarOpen());
@@ -421,6 +433,7 @@
     EXPECT_TRUE(menu->switchMenu->isVisible());
     EXPECT_TRUE(menu->expandSwitch->isVisible());
     EXPECT_EQ(menu->bars[TopMenu::LONG_BOTTOM]->getPosition(), Vec2(640, 20));
+    expectHeadBar(menu, true, "screen closed");
 }
 
 TEST_F(TopMenuTest, HideButtonSlidesTheHeadBarAwayAndBack) {
@@ -443,6 +456,63 @@
     EXPECT_TRUE(menu->isHeadBarShown());
     EXPECT_EQ(menu->headBar->getPosition(), Vec2(0, 1136));
     EXPECT_EQ(hide->getNormalPicture().name, "new/menu/hide1.png");
+}
+
+// One menu is taken through all the steps, so that a step which brings the head bar back shows at
+// the check that follows it.
+TEST_F(TopMenuTest, AHeadBarSlidAwayStaysAwayWhileTheOtherBarsMove) {
+    TopMenu* menu = open();
+    auto* hide = dynamic_cast<eng::ui::Button*>(menu->headBar->getChildByTag(TopMenu::kHideButtonTag));
+    ASSERT_NE(hide, nullptr);
+    ASSERT_TRUE(driver.tapWidget(hide));
+    settle();
+    expectHeadBar(menu, false, "slid away");
+
+    ASSERT_TRUE(driver.tap(menu->expandSwitch));
+    settle();
+    EXPECT_TRUE(menu->isExpanded());
+    expectHeadBar(menu, false, "expanded");
+    tapItem(menu, 1);
+    settle();
+    expectHeadBar(menu, false, "screen open");
+    auto* rank = dynamic_cast<BaseLayer*>(childOfType(menu, "RankTab"));
+    ASSERT_NE(rank, nullptr);
+    MyListener::getInstance()->removeWaitingLayer();
+    ASSERT_TRUE(driver.tapWidget(rank->closeButton));
+    driver.advance(0.5);
+    EXPECT_EQ(childOfType(menu, "RankTab"), nullptr);
+    expectHeadBar(menu, false, "screen closed");
+
+    tapItem(menu, TopMenu::kShortcutTag);
+    settle();
+    EXPECT_TRUE(menu->isSideBarOpen());
+    expectHeadBar(menu, false, "side bar open");
+    tapItem(menu, TopMenu::kShortcutTag);
+    settle();
+    EXPECT_FALSE(menu->isSideBarOpen());
+    expectHeadBar(menu, false, "side bar closed");
+
+    ASSERT_TRUE(driver.tapWidget(hide));
+    settle();
+    expectHeadBar(menu, true, "brought back");
+}
+
+TEST_F(TopMenuTest, SlidingTheHeadBarLeavesTheExpandedBarsInPlace) {
+    TopMenu* menu = open();
+    ASSERT_TRUE(driver.tap(menu->expandSwitch));
+    settle();
+    // The handler is called directly: the tap-catcher is out too, and which of the two gets a tap
+    // is not the question here.
+    eng::Node* hide = menu->headBar->getChildByTag(TopMenu::kHideButtonTag);
+    ASSERT_NE(hide, nullptr);
+    for (bool shown : {false, true}) {
+        menu->uiBtnCallBack(hide, eng::ui::TOUCH_EVENT_ENDED);
+        settle();
+        expectHeadBar(menu, shown, shown ? "brought back" : "slid away");
+        EXPECT_TRUE(menu->isExpanded());
+        EXPECT_EQ(menu->bars[TopMenu::LONG_BOTTOM]->getPosition(), Vec2(640 - 530, 20));
+        EXPECT_EQ(menu->bars[TopMenu::LONG_RIGHT]->getPosition(), Vec2(640 - 80, 80));
+    }
 }
 
 TEST_F(TopMenuTest, FlagsSetBeforeTheMenuGlowFromTheStart) {
